The dialog test for the Cancel and OK buttons cannot notice a dead Cancel button. It compares only the modal result after the click, and a dialog that nobody has closed already reports IDCANCEL. The test should fail when Cancel leaves the dialog open. The Escape, Cancel and OK cases should also confirm that the dialog is still open beforehand, so that a pass proves the key or click closed it.

The weak spot is the first half of TheCancelAndOkButtonsClose. It opens the window, clicks IDCANCEL and expects ModalResult() to be IDCANCEL. CDialog initialises its result to IDCANCEL and its ended flag to false, so that expectation already holds before the click. The OK half is sound, because it checks IsModalEnded() as well and IDOK differs from the initial result. EscapeCancels also checks both, so the Cancel button is the case that slips through.

Suppose the Cancel button loses its handler. After the click the dialog still has IsModalEnded() false and ModalResult() IDCANCEL. The present line compares IDCANCEL with IDCANCEL and passes, and the following Open() then replaces the dialog, so nothing later in the test looks at the one that failed to close. With the ended state checked too, the same input fails on IsModalEnded(). With a working button the state is true and IDCANCEL, and both expectations hold. For OK, a dead button gives false and IDCANCEL, which fails today and keeps failing.

One extra EXPECT_TRUE after the Cancel click would close the immediate gap. I prefer a small fixture helper, ExpectEnded, which always checks the ended state together with the result. The pair is already written out for Enter, Escape and OK, and the Cancel case went wrong precisely because half of it was left out. The helper is also the natural place to explain why the result alone proves nothing for a cancel. It uses EXPECT rather than ASSERT, so a dialog that is still open also has its result compared, and the failure message names the result that was expected, which tells the Cancel and OK calls apart within one test.

I also want the starting state pinned in the Escape, Cancel and OK cases, with IsModalEnded() expected to be false just before the key or click. Otherwise a dialog that ended itself while opening with IDCANCEL would satisfy the Cancel and Escape checks without any input. Before the OK click, the same expectation confirms that the second Open() really gives a fresh dialog and not the cancelled one. The Enter case needs no such line for this purpose: its result is IDOK, which an untouched dialog does not report.

The helper must not wait. The Enter test pumps events for up to three seconds because its close may arrive after the key press has returned, and that loop should stay in that test. Escape and OK are checked immediately today, and moving the loop into the helper would let them pass on a late close, which is a looser check. The Cancel button probably ends the dialog inside click(), just as OK does, so an immediate check should suit it too. The test names and the order of the two button clicks can stay as they are.

@@ -100,6 +100,14 @@
         AddRecord(user);
     }
 
+    // Checks that the dialog has ended, and with this result. A dialog that nobody has closed
+    // already reports IDCANCEL, so the result alone cannot show that a cancel took place. Does not
+    // wait: a test whose close may arrive late pumps events first.
+    void ExpectEnded(int result) {
+        EXPECT_TRUE(dialog->IsModalEnded()) << "still open, expected to end with " << result;
+        EXPECT_EQ(dialog->ModalResult(), result);
+    }
+
     std::unique_ptr<CAdminDlg> dialog;
 };
 
@@ -296,27 +304,28 @@
     QElapsedTimer clock;
     clock.start();
     while (!dialog->IsModalEnded() && clock.elapsed() < 3000) QApplication::processEvents();
-    EXPECT_TRUE(dialog->IsModalEnded());
-    EXPECT_EQ(dialog->ModalResult(), IDOK);
+    ExpectEnded(IDOK);
 }
 
 TEST_F(MainWindow, EscapeCancels) {
     Open();
     dialog->Widget()->show();
+    EXPECT_FALSE(dialog->IsModalEnded()) << "ended before the key press";
     QTest::keyClick(dialog->Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->IsModalEnded());
-    EXPECT_EQ(dialog->ModalResult(), IDCANCEL);
+    ExpectEnded(IDCANCEL);
 }
 
 TEST_F(MainWindow, TheCancelAndOkButtonsClose) {
     Open();
+    // Together with the check after the click, this shows that the click is what ends the dialog.
+    EXPECT_FALSE(dialog->IsModalEnded()) << "ended before the click on Cancel";
     Button(IDCANCEL)->click();
-    EXPECT_EQ(dialog->ModalResult(), IDCANCEL);
-    // Opens a fresh dialog, so the result of the cancelled one cannot satisfy the checks for OK.
-    Open();
+    ExpectEnded(IDCANCEL);
+    // Opens a fresh dialog, so the end of the cancelled one cannot satisfy the checks for OK.
+    Open();
+    EXPECT_FALSE(dialog->IsModalEnded()) << "ended before the click on OK";
     Button(IDOK)->click();
-    EXPECT_TRUE(dialog->IsModalEnded());
-    EXPECT_EQ(dialog->ModalResult(), IDOK);
+    ExpectEnded(IDOK);
 }
 
 TEST_F(MainWindow, TheListSortsWithoutRegardToCase) {
